The streaming reader promises that a read with a null destination skips bytes and returns how many it took. The tests try this only once, on a file that has already been read to its end, where the answer is 0. A skip that did nothing at all would pass. Please cover skipping while there is still data: through a ring much smaller than the file, with one skip larger than the ring, and in a looping reader whose pass is skipped partly or completely. Bytes read after a skip must come from the right place in the file.

`StreamingFileReader::Read` has two documented modes. With a destination it copies up to `count` bytes, and with a null destination it skips them. In both cases it returns the bytes taken. The only skip at present is `small->Read(nullptr, 10)`, made just after a 5000-byte request has drained the 1000-byte file. It expects 0, which is right, but it says nothing about a skip that has bytes to pass over.

The gap is easy to show with values. Suppose `Read` simply returned 0 for any null destination. The present check would still hold, because 0 is what it asks for. Now suppose `Read` returned the right count but left the read position where it was. The present check could not notice that either, since no bytes are read after the skip. What is missing is a skip in the middle of the data, followed by a read whose content shows where the reader really stands.

I want a test that walks the big file through a 4096-byte ring, alternating reads and skips of 1 to 3000 bytes. It keeps its own position, advances it by whatever each call returns, and compares every piece read with `m_big.substr(position, piece.size())`. The fixture fills the file from a seeded random generator, so a shifted piece is practically certain to differ. I use the returned counts rather than the requested ones because a request near the end may ask for more than is left. The final check that `position` equals `m_big.size()` then catches a skip that counts bytes beyond the file.

That walk starts with one skip of 10000 bytes, which is more than the ring can hold at once. The call therefore has to continue across several fills, and I expect exactly 10000 back. If the skip reported 10000 but did not move, the next piece would begin with the first bytes of the file instead of the bytes at 10000, and the comparison would fail on the first round. If a skip returned 0 before the end, the assertion on `skipped` would stop the test with the position. That matters because a bare loop could carry on without showing which call had stalled.

The looping reader needs its own cases, because skipped bytes must count towards the end of a pass just as copied ones do. After the five existing passes, I skip 300 bytes and ask for 5000. The result should be `m_small.substr(300)`, which is 700 bytes. The following skip of 10 should return 0, the same single empty result that already ends each pass. A second pass is skipped whole with a request for 5000, which should return 1000, and the pass after it should read back as the complete `m_small`. If skipped bytes were left out of the count, these passes would end in the wrong place.

Each of these passes begins with `WaitUntilOpen`, as the existing ones do. The header says this call also restarts the consumer's count for the next pass, so leaving it out would test a misuse rather than skipping. The new passes come after the loop instead of inside it, so the five plain passes keep their exact sequence and their checks.

A bare `nullptr` passed to `Read` is easy to misread among calls that fill strings, so the fixture gets a small `Skip` helper beside `ReadString`. It forwards to `Read` and returns its count, without asserting anything, so each test states what it expects. The existing check at the end of the small file goes through it too and still expects 0. I considered changing the one-megabyte test to skip now and then, but that test compares the whole file as one string, and skipping would weaken that comparison.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `Read`. The checks rely on counts and content and not on timing, so it does not matter whether the filling thread happens to be ahead or behind. A skip that catches up with the filler may log the delay warning, and the new test deliberately makes no claim about it.

@@ -61,6 +61,10 @@
         return out;
     }
 
+    // A null destination makes Read pass over the bytes without copying them; the result is how
+    // many it passed over.
+    uint32_t Skip(StreamingFileReader& reader, uint32_t count) { return reader.Read(nullptr, count); }
+
     TempFolder m_folder;
     std::string m_big;
     std::string m_small;
@@ -130,7 +134,7 @@
     ASSERT_TRUE(small->IsOpen());
     // Asking for 5000 bytes of the 1000-byte file returns exactly its 1000 bytes.
     EXPECT_EQ(ReadString(*small, 5000), m_small);
-    EXPECT_EQ(small->Read(nullptr, 10), 0u);
+    EXPECT_EQ(Skip(*small, 10), 0u);
 
     // A file cut short under an open reader ends the read at the last whole fill instead of waiting.
     auto* cut = new StreamingFileReader(4096, "data/big.bin", nullptr, nullptr, false);
@@ -149,6 +153,32 @@
     missing->PostDestroy();
 }
 
+TEST_F(StreamingFileReaderTest, SkippedBytesKeepLaterReadsInPlace)
+{
+    auto* reader = new StreamingFileReader(4096, "data/big.bin", nullptr, nullptr, false);
+    reader->WaitUntilOpen();
+    ASSERT_TRUE(reader->IsOpen());
+    // The first skip is larger than the ring, so it has to go on across several fills.
+    size_t position = Skip(*reader, 10000);
+    EXPECT_EQ(position, 10000u);
+    std::mt19937 random(2);
+    while (position < m_big.size())
+    {
+        // Each piece read must be the one found in the file just after the bytes skipped so far.
+        const std::string piece = ReadString(*reader, 1 + random() % 3000);
+        ASSERT_FALSE(piece.empty()) << "read stalled at " << position;
+        ASSERT_TRUE(piece == m_big.substr(position, piece.size())) << "wrong bytes at " << position;
+        position += piece.size();
+        // Only a skip that starts at the end of the file may pass over nothing.
+        const uint32_t skipped = Skip(*reader, 1 + random() % 3000);
+        ASSERT_TRUE(skipped > 0 || position == m_big.size()) << "skip stalled at " << position;
+        position += skipped;
+    }
+    EXPECT_EQ(position, m_big.size());
+    EXPECT_EQ(ReadString(*reader, 100), "");
+    reader->PostDestroy();
+}
+
 TEST_F(StreamingFileReaderTest, LoopingReaderStartsEachPassAfresh)
 {
     // The final true makes the reader start over after each end. The test name and the loop below
@@ -165,6 +195,17 @@
         // Each pass ends with one empty read before the next pass begins.
         EXPECT_EQ(ReadString(*reader, 10), "") << "pass " << pass;
     }
+    // Skipped bytes count towards the end of a pass: one skipped in part gives just the rest.
+    reader->WaitUntilOpen();
+    EXPECT_EQ(Skip(*reader, 300), 300u);
+    EXPECT_EQ(ReadString(*reader, 5000), m_small.substr(300));
+    EXPECT_EQ(Skip(*reader, 10), 0u);
+    // A pass skipped whole ends the same way, and the next one is complete again.
+    reader->WaitUntilOpen();
+    EXPECT_EQ(Skip(*reader, 5000), m_small.size());
+    EXPECT_EQ(Skip(*reader, 10), 0u);
+    reader->WaitUntilOpen();
+    EXPECT_EQ(ReadString(*reader, 5000), m_small);
     reader->PostDestroy();
 }
 
